The clock tests measure one real span of about 20 milliseconds, plus a few reads across the cores. Zones can also last for hours, and most are far shorter than a microsecond. Nothing checks that an hours-long duration comes out right, that a span under a microsecond truncates to 0, or that consecutive parts of a span add up to the whole within the truncation. The per-core test also never compares the core reads with the zone's own start and end. Please cover these cases, so that an arithmetic or ordering mistake in the clock shows up in the tests.

The present checks on durations rest on one sleep of 20 milliseconds, on an empty span and on an end that lies before its start. That shows the rate is about right and that nothing goes below 0, but it says little about the arithmetic in `microsBetween`. That function multiplies the elapsed ticks by a fixed-point multiplier and shifts the product right by 32 bits, or divides nanoseconds by 1000 when the steady clock is in use. The header states that the product needs 128 bits for zones of hours and that durations are truncated to whole microseconds, and I want tests behind both statements.

A test cannot sleep for hours, but it does not need to. `microsBetween` takes plain tick values, so I can measure a real 20 millisecond span, take its tick count and multiply that count. The tick rate depends on the machine, so the ticks have to come from a real measurement and not from a constant. At the moment `measure` keeps `start` and `end` to itself and returns only the two durations. I therefore let `TwoMeasures` carry both reads as well, which leaves the work and the clock reads in `measure` as they are.

The expected range for a multiplied span follows from truncation alone. If a span measures m whole microseconds, its exact value under the clock's own rate is at least m and less than m + 1. The same span taken `times` over is therefore at least m * times and less than (m + 1) * times. This holds for both ways of reading the clock and needs no tolerance for a loaded machine, because the long span is computed and not waited for. It does assume that the multiplier stays the same once the first duration has asked for it, which is what the header describes.

Take a counter at 3 GHz as an example. Twenty milliseconds are 60,000,000 ticks, the multiplier is about 1,431,655, and the duration comes out as 19,999 microseconds. A million times that span is roughly five and a half hours, and its product is about 8.6e19, which is beyond the 1.8e19 that 64 bits hold. With the 128-bit product the result lies between 19,999,000,000 and 20,000,000,000 microseconds. If somebody narrowed the product to 64 bits, the result after the shift would be below 4,294,967,296. The 20 millisecond check would still pass, while the new lower bound would fail.

I use three factors: 1,000, 1,000,000 and 10,000,000. The first gives about 20 seconds, which still fits a 64-bit product, and the other two give hours and then more than two days. A failure that starts at the second factor points straight at the width of the product. The tick values themselves stay far from the limit of `uint64_t` even if the sleep runs much longer than it should.

For the other end of the scale, a span of a single tick has to give 0, because either clock ticks far more often than once per microsecond. Beyond that I want to pin down truncation over consecutive parts. Every part loses less than one microsecond, so the sum of the parts never exceeds the whole, and it falls short by fewer microseconds than there are parts. With nanosecond ticks, two parts of 1500 give 1 each, while the whole of 3000 gives 3. The shortfall of 1 is below the 2 parts. Rounding to nearest would give 2 each and a sum of 4, which the check rejects.

I put that rule into a helper, `expectPartsAddUp`, because two tests need it. One builds its reads from steps that grow from a single tick to several hundred million, so it is deterministic and mixes parts that truncate to 0 with long ones. The other is the per-core test, where the parts are real.

The per-core test has a gap of its own. It compares the core reads with each other, but not with the reads that the measuring thread takes before and after them. If the zone started at 1000, the cores read 900 and 950, and the zone ended at 2000, the forward loop would pass today. With `measures.start` placed in front of the core reads and `measures.end` behind them, the step from 1000 to 900 fails.

The assertion that some core was read has to stay ahead of that, since the vector is never empty once the two zone reads are in it. The loop's message also needs a small correction, because its index now counts the zone's reads too. The existing comparison with steady time stays in place after it.

@@ -15,6 +15,8 @@
 // A span measured by the zones' clock and by the steady clock around it.
 struct TwoMeasures
 {
+    StatsClock::Ticks start;
+    StatsClock::Ticks end;
     int64_t zoneMicros;
     int64_t steadyMicros;
 };
@@ -27,7 +29,7 @@
     work();
     const StatsClock::Ticks end = StatsClock::now();
     const auto steadyEnd = std::chrono::steady_clock::now();
-    return {StatsClock::microsBetween(start, end), std::chrono::duration_cast<std::chrono::microseconds>(steadyEnd - steadyStart).count()};
+    return {start, end, StatsClock::microsBetween(start, end), std::chrono::duration_cast<std::chrono::microseconds>(steadyEnd - steadyStart).count()};
 }
 
 // The steady clock's span holds the zone's, which is off by its rate's
@@ -38,6 +40,20 @@
     EXPECT_GE(measures.zoneMicros, measures.steadyMicros - measures.steadyMicros / 100 - 50);
 }
 
+// Each part between two reads loses less than a microsecond to truncation:
+// the parts never exceed the whole, and fall short of it by less than their
+// number. Takes two reads or more.
+void expectPartsAddUp(const std::vector<StatsClock::Ticks>& reads)
+{
+    int64_t sum = 0;
+    for (size_t i = 1; i < reads.size(); ++i)
+        sum += StatsClock::microsBetween(reads[i - 1], reads[i]);
+    const int64_t whole = StatsClock::microsBetween(reads.front(), reads.back());
+    const int64_t parts = static_cast<int64_t>(reads.size()) - 1;
+    EXPECT_LE(sum, whole);
+    EXPECT_LT(whole - sum, parts);
+}
+
 TEST(StatsClockTest, measuresSteadyMicrosecondsAndNothingBackwards)
 {
     SCOPED_TRACE(StatsClock::readsTimeStampCounter() ? "time-stamp counter" : "steady clock");
@@ -45,10 +61,34 @@
     const StatsClock::Ticks now = StatsClock::now();
     EXPECT_EQ(StatsClock::microsBetween(now, now), 0);
     EXPECT_EQ(StatsClock::microsBetween(now + 1'000'000'000, now), 0) << "an end before its start";
+    EXPECT_EQ(StatsClock::microsBetween(now, now + 1), 0) << "less than a microsecond";
+}
+
+// A short span's ticks taken many times over stand for a zone of hours,
+// whose product of ticks and rate no longer fits 64 bits.
+TEST(StatsClockTest, measuresSpansOfHours)
+{
+    const TwoMeasures measures = measure([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const StatsClock::Ticks elapsed = measures.end - measures.start;
+    for (const int64_t times : {1'000, 1'000'000, 10'000'000}) {
+        const StatsClock::Ticks end = measures.start + elapsed * static_cast<StatsClock::Ticks>(times);
+        const int64_t micros = StatsClock::microsBetween(measures.start, end);
+        EXPECT_GE(micros, measures.zoneMicros * times) << times << " times the span";
+        EXPECT_LT(micros, (measures.zoneMicros + 1) * times) << times << " times the span";
+    }
+}
+
+TEST(StatsClockTest, truncatesEachPartOfASpan)
+{
+    std::vector<StatsClock::Ticks> reads{StatsClock::now()};
+    for (StatsClock::Ticks step = 1; step < 1'000'000'000; step = step * 3 + 1)
+        reads.push_back(reads.back() + step);
+    expectPartsAddUp(reads);
 }
 
 // A zone's thread may move between cores: reads taken on each core in turn
-// go forwards, and the span over all of them is still steady time.
+// go forwards from the zone's start to its end, their parts add up, and the
+// span over all of them is still steady time.
 TEST(StatsClockTest, readsInStepOnEveryCore)
 {
     cpu_set_t allowed;
@@ -69,8 +109,11 @@
         }
     });
     ASSERT_FALSE(reads.empty());
+    reads.insert(reads.begin(), measures.start);
+    reads.push_back(measures.end);
     for (size_t i = 1; i < reads.size(); ++i)
-        EXPECT_GE(reads[i], reads[i - 1]) << "core read " << i;
+        EXPECT_GE(reads[i], reads[i - 1]) << "read " << i << ", the zone's start being read 0";
+    expectPartsAddUp(reads);
     expectAgrees(measures);
 }
 
